When a CUPS test fails, the private scheduler says too little about the cause. If a queue stops with a job in it, waitUntilJobsDone runs to its full timeout and then reports only that jobs are still pending. If cupsd does not answer, start gives no more than the 10 seconds, and a cupsd that dies later shows up as a bare client error. The wait should end as soon as a pending job's queue is reported stopped. These failure reasons should carry the scheduler's own evidence: jobs, stop reason, exit and recent error log. Successful runs must behave as they do now.

The wait in waitUntilJobsDone has three ways out today. lpstat fails, the listing of uncompleted jobs is empty, or the deadline expires. In the last case the reason is "jobs still pending after %1 ms" with the timeout filled in. The loop holds the listing of the pending jobs in its hands on every round and then throws it away, so the person reading the test output does not even learn which job was stuck.

The timeout is also the wrong end for the most likely failure. When a backend fails, cupsd can stop the queue and leave the job waiting in it, depending on the queue's error policy. Nothing in this loop starts a queue again, so such a wait cannot succeed. The callers pass 60000 ms and one of them hands the reason straight to QVERIFY2, so a broken backend costs a full minute and produces one sentence without a cause.

start has a similar gap. It stores the reason from lpstat -r in a string named ignored, and after ten seconds it says only that cupsd did not answer. It does read error_log, but solely in the branch for a scheduler that has stopped. A scheduler that runs but cannot serve its socket therefore fails without any of the evidence it has written.

The branch for a stopped scheduler has a weakness of its own. It compares cupsd_->state() with QProcess::Running, but QProcess changes its state only when it handles the child's exit, in the event loop or in one of its wait functions. This loop sleeps with QThread::msleep and waits only on the client's separate QProcess. An early exit, for example over a bad directive, is therefore probably missed until the ten seconds are over. Calling waitForFinished(0) on cupsd_ makes QProcess look without blocking, so I put that into a small helper, hasExited, and use it there.

The remaining case is a scheduler that dies after start has succeeded. The next client run then fails, and client reports the program, its exit code and its stderr. That text describes the symptom at the client's end, and the death of cupsd goes unmentioned. client is the right place to add it, because every caller that passes on its reason benefits. It appends how cupsd ended and the end of the log, and it appends nothing while cupsd still runs or when it was never launched.

To recognise a stopped queue I ask lpstat -p, which is the same program the wait already uses. For a stopped queue it prints a line of the form "printer NAME disabled since DATE -", with the reason on an indented line below. Reading the state from the log instead would be fragile, since log messages vary with the level and the version. Talking IPP directly would bring in a library for something the command-line client already answers.

A stopped queue alone is no reason to fail. The wait concerns pending jobs, so stoppedQueues returns only those queues that also appear in the job listing, where each line starts with the queue name, a hyphen and the job number. A queue that somebody disabled on purpose while jobs print elsewhere does not disturb the wait. A queue that merely refuses new jobs through cupsreject is not disabled, so it should not be matched either. The job pattern takes the last hyphen before the number, which means a name such as Front-Desk is read correctly.

Take a job Office-7 whose queue has stopped, where lpstat -p gives "printer Office disabled since Mon 01 Jan 2024 10:00:00 -" followed by an indented "Backend failed". With a timeout of 60000, the present loop keeps polling and ends with "jobs still pending after 60000 ms". The new loop returns false in the first round that sees this state. Its reason begins "jobs wait in a stopped queue: Office (Backend failed)" and continues with the line for Office-7 and the end of the log.

Now take a job that is simply slow, on a queue that lpstat -p reports as enabled. The listing is not empty and stoppedQueues returns an empty list, so the loop sleeps 100 ms and asks again, as it does today. Once the listing is empty, the method returns true before it asks for the printers at all. If the time runs out first, the reason still begins with "jobs still pending after 60000 ms", and the last job listing and the log follow it.

A failing lpstat -p must not create a new way for a good run to fail. I therefore drop its error and treat the round as having found no stopped queue. If the scheduler is really gone, the job query of the next round fails and ends the wait as it does now. A translated lpstat would not match the English words, and the wait would then run to its timeout. start already depends on the English phrase "scheduler is running", so this adds no new kind of assumption.

The log can grow over a test process that prints many jobs, so I quote at most its last 20 non-empty lines, where the fresh trouble most likely is. With 25 such lines, the reason carries lines 6 to 25. An empty or unreadable log gets a short remark instead, so that nobody wonders whether it was forgotten. The branch for a scheduler that stops during start keeps its present text with the complete log, which is short at that point.

The log text may contain percent signs followed by digits, and a chained arg call would treat those as placeholders. For that reason I join the log and the job listing to the finished message with plus. The queue name and its reason go through the two-argument form of arg, which substitutes both in one pass. The existing message for a stopped cupsd already uses that form.

One race remains in client. A dying cupsd may close its socket a moment before the kernel reports its exit, and a check of 0 ms can then still see it running. In that case the reason is the same as today, which is acceptable. Waiting longer would slow every failing client call, including the ones start makes while cupsd is still coming up.

A test should disable a queue, submit a job to it, and check that waitUntilJobsDone returns false well before its timeout with the queue's name in the reason. A second one should disable a queue without jobs and print on another, which must still succeed. Killing the scheduler and then calling refuseJobs would pin down the remark about its exit, preferably after a short pause because of that race. The existing tests should pass unchanged, since signatures and successful results stay as they are.

@@ -4,7 +4,8 @@
  * the foreground and polls lpstat until it answers. The queue and job methods then run lpadmin,
  * cupsreject or lpstat through client, which points each at the private socket by CUPS_SERVER. The
  * destructor stops the scheduler before the QTemporaryDir member is destroyed and removes the
- * folder.
+ * folder. When the scheduler does not answer, dies or leaves jobs in a stopped queue, the failure
+ * reason quotes its error_log.
  */
 #include "support/CupsServer.h"
 
@@ -37,6 +38,9 @@
 // A Unix socket path must fit in sockaddr_un (108 bytes with its terminator).
 constexpr qsizetype kLongestSocketPath = 100;
 
+// How many lines from the end of the scheduler's error log a failure reason quotes.
+constexpr qsizetype kQuotedLogLines = 20;
+
 bool writeFile(const QString &path, const QString &text)
 {
     // True only if the file opens and every UTF-8 byte is written; Truncate replaces any earlier
@@ -52,6 +56,73 @@
     // HOME still names the caller's; QDir::homePath is used only when no entry exists.
     const passwd *user = ::getpwuid(::geteuid());
     return user != nullptr ? QString::fromLocal8Bit(user->pw_dir) : QDir::homePath();
+}
+
+QString errorLog(const QString &folder)
+{
+    // The file ErrorLog names in cups-files.conf; empty when cupsd has not written it.
+    QFile log(QDir(folder).filePath(QStringLiteral("error_log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+QString quotedLog(const QString &folder)
+{
+    // The end of the error log on lines of its own, ready to follow a failure reason.
+    const QStringList lines = errorLog(folder).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\nthe scheduler's error log is empty");
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kQuotedLogLines);
+    return QStringLiteral("\nlast lines of the scheduler's error log:\n") +
+           lines.mid(first).join(QLatin1Char('\n'));
+}
+
+bool hasExited(QProcess &cupsd)
+{
+    // QProcess changes its state only when it handles the exit, and no event loop runs while this
+    // class polls; a wait of 0 ms makes it look without blocking.
+    return cupsd.state() == QProcess::NotRunning || cupsd.waitForFinished(0);
+}
+
+QString exitNote(QProcess *cupsd, const QString &folder)
+{
+    // Follows a client's failure reason when the scheduler itself is gone; empty while cupsd runs
+    // or when it was never launched.
+    if (cupsd == nullptr || !hasExited(*cupsd))
+        return {};
+    const QString how = cupsd->exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("\ncupsd exited with code %1").arg(cupsd->exitCode())
+                            : QStringLiteral("\ncupsd was ended by a signal");
+    return how + quotedLog(folder);
+}
+
+QStringList stoppedQueues(const QString &printers, const QString &jobs)
+{
+    // The stopped queues in the output of lpstat -p that hold one of the jobs lpstat -o listed,
+    // each with the reason from the indented line below its state.
+    static const QRegularExpression stopped(
+        QStringLiteral("^printer (\\S+) disabled since .*(?:\\n[ \\t]+(\\S.*))?$"),
+        QRegularExpression::MultilineOption);
+    // A job's line starts with its queue, a hyphen and its number.
+    static const QRegularExpression job(QStringLiteral("^(\\S+)-\\d+\\s"),
+                                        QRegularExpression::MultilineOption);
+    QStringList waiting;
+    auto jobMatches = job.globalMatch(jobs);
+    while (jobMatches.hasNext())
+        waiting.append(jobMatches.next().captured(1));
+
+    QStringList found;
+    auto matches = stopped.globalMatch(printers);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString name = match.captured(1);
+        if (!waiting.contains(name))
+            continue;
+        const QString reason = match.captured(2).trimmed();
+        found.append(reason.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, reason));
+    }
+    return found;
 }
 
 } // namespace
@@ -178,26 +249,25 @@
         return false;
     }
 
-    // Polls every 50 ms for up to 10 s; lpstat failures here are not reported, the loop simply
-    // tries again until cupsd exits or answers.
+    // Polls every 50 ms for up to 10 s; an lpstat failure only makes the loop try again until
+    // cupsd exits or answers, and the last one is reported when the time is up.
     const QDeadlineTimer deadline(10000);
+    QString lastAnswer;
     while (!deadline.hasExpired()) {
-        if (cupsd_->state() != QProcess::Running) {
-            QFile log(dir.filePath(QStringLiteral("error_log")));
-            // If error_log does not exist the open fails and readAll adds nothing.
-            log.open(QIODevice::ReadOnly);
+        if (hasExited(*cupsd_)) {
             *why = QStringLiteral("cupsd stopped: %1 %2")
-                       .arg(QString::fromLocal8Bit(cupsd_->readAll()),
-                            QString::fromLocal8Bit(log.readAll()));
-            return false;
-        }
-        QString ignored;
-        const auto status = client(kLpstat, {QStringLiteral("-r")}, &ignored);
+                       .arg(QString::fromLocal8Bit(cupsd_->readAll()), errorLog(dir.path()));
+            return false;
+        }
+        QString failure;
+        const auto status = client(kLpstat, {QStringLiteral("-r")}, &failure);
         if (status && status->contains(QStringLiteral("scheduler is running")))
             return true;
+        lastAnswer = status ? status->trimmed() : failure;
         QThread::msleep(50);
     }
-    *why = QStringLiteral("cupsd did not answer within 10 s");
+    *why = QStringLiteral("cupsd did not answer within 10 s; lpstat -r last gave: ") + lastAnswer +
+           quotedLog(dir.path());
     return false;
 }
 
@@ -249,20 +319,34 @@
 
 bool CupsServer::waitUntilJobsDone(int timeoutMs, QString *why)
 {
-    // Polls every 100 ms; a failing lpstat ends the wait at once with client's reason, and an
-    // empty listing means no job is pending.
+    // Polls every 100 ms; a failing job listing ends the wait at once with client's reason, and an
+    // empty one means no job is pending. A job in a stopped queue ends the wait too, since nothing
+    // here starts the queue again.
     const QDeadlineTimer deadline(timeoutMs);
+    QString jobs;
     while (!deadline.hasExpired()) {
         const auto pending = client(
             kLpstat, {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o")},
             why);
         if (!pending)
             return false;
-        if (pending->trimmed().isEmpty())
+        jobs = pending->trimmed();
+        if (jobs.isEmpty())
             return true;
+        // Without the printers' states this round finds no stopped queue; the next one asks again.
+        QString ignored;
+        const auto printers = client(kLpstat, {QStringLiteral("-p")}, &ignored);
+        const QStringList stopped = printers ? stoppedQueues(*printers, jobs) : QStringList();
+        if (!stopped.isEmpty()) {
+            *why = QStringLiteral("jobs wait in a stopped queue: ") +
+                   stopped.join(QStringLiteral(", ")) + QLatin1Char('\n') + jobs +
+                   quotedLog(dir_.path());
+            return false;
+        }
         QThread::msleep(100);
     }
-    *why = QStringLiteral("jobs still pending after %1 ms").arg(timeoutMs);
+    *why = QStringLiteral("jobs still pending after %1 ms:\n").arg(timeoutMs) + jobs +
+           quotedLog(dir_.path());
     return false;
 }
 
@@ -299,7 +383,8 @@
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(1000);
-        *why = QStringLiteral("%1 did not finish").arg(program);
+        *why = QStringLiteral("%1 did not finish").arg(program) +
+               exitNote(cupsd_.get(), dir_.path());
         return std::nullopt;
     }
     // A crash or a non-zero exit fails and reports stderr; stdout is returned only on success.
@@ -307,7 +392,8 @@
         *why = QStringLiteral("%1 failed (%2): %3")
                    .arg(program)
                    .arg(process.exitCode())
-                   .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+                   .arg(QString::fromLocal8Bit(process.readAllStandardError())) +
+               exitNote(cupsd_.get(), dir_.path());
         return std::nullopt;
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
